With --softproof, pdf-preview asks for a page's soft proof only after the page's plates have arrived and the eye dropper has been read. The render worker therefore has nothing queued in between, on every page shown. A PDF that does not open also pays for a complete preview widget before the tool gives up on it. Long runs over many pages or files should not spend time on either. The columns, their texts and their order must stay as they are, and "ms" must still cover the page's image alone. The peak-mb figure may shift slightly.

For each page of a PDF, previewFile turns on the eye dropper, calls getPlatesPreview and waits on platesReady when the plates are not there yet. It then reads the plate names and the ink values and turns the dropper off. Only after that does it create the spy for softProofReady and call getSoftProofPreview. If the proof is not there either, it waits a second time. The two requests are therefore strictly sequential, although neither needs the other's answer.

That order costs time because of how the preview renders. Queued renders run on one render worker, and the GUI thread only receives the results. When the worker finishes the plates, its queue is empty until the GUI thread has taken delivery, sent the mouse event to the dropper, collected the texts and reached the proof block. The gap occurs on every page of a run with --softproof. One worker cannot draw both at the same time, so the gain is limited to that gap, but closing it changes nothing in the output.

The second waste is at the top of previewFile. The APDFPreview is constructed, resized and given its profile and document before the PDF is opened to count its pages. When isOpen is false, the function prints its summary and returns, so the widget was built and torn down without showing anything. In a run over a folder with many damaged or locked files, that is pure overhead for each of them.

My fix for the first point is to ask for the proof right after asking for the plates and to wait for it where its text is needed. A small class, ProofRequest, holds the spy, the picture and a flag that says whether the answer is there. Its constructor asks, and result() waits if it must and returns the text for the column. Moving the inline block up as it stands would not help, because its wait would then simply come before the wait for the plates. The request and the wait have to be separated, and the spy has to live across both.

The order inside that code matters. QSignalSpy only records signals emitted after it is connected, so the class initialises mArrived before the constructor body calls getSoftProofPreview. The platesReady spy is already connected before either request. The worker takes the newest request first, so the proof may well be drawn before the plates if both are queued before the worker wakes up. That is harmless: while the loop waits for one signal, the other spy records its own, and the wait helper returns at once when the count is already above zero.

I considered going further and requesting the next page while the current one is still being finished. That would overlap more work, but it would spoil the "ms" column, which should time one page's image. Since result() is still called before the page's line is printed, the proof is waited for before the loop moves on, and the next page does not normally start behind leftover work. I am adding a sentence on this to the header comment, because the timing now depends on where the requests are placed.

For the second point, I move the construction of the preview below the block that opens the document. The calls and their arguments stay the same, and a file that is not a PDF skips that block and gets its preview as before. Opening the document does not depend on the widget, as it takes only the path and the password. For a PDF that does open, the same work happens in a different order.

Take a one-page PDF run with --softproof. Today the sequence is: ask for plates, wait, read the dropper, ask for proof, wait, print. With the change it is: ask for plates, ask for proof, wait for plates, read the dropper, wait for the proof if it is still missing, print. The proof column reads "ok" either way, or "render failed" when the picture is null. Without --softproof, mWanted is false, nothing is requested and the column still reads "none". For a PDF that does not open, the function now returns before any APDFPreview exists.

Two details need care. result() sets mHere after waiting, so a second call would return the same text instead of waiting for a signal that never comes. The proof may also arrive while the dropper is still on. It is probably delivered only through softProofReady and does not replace the shown image, so the ink values under the cursor should not change, but I still have to check that in the preview.

A test should run the tool on the same PDF with and without --softproof and compare everything except the timing and memory figures with today's output, in particular the eye and proof columns. It should also pass a PDF that cannot be opened, followed by a good one, and expect the same summary line for the first and normal page lines for the second. The peak-mb value can move a little, because a proof and a page's plates may now be in flight together and an unopenable file no longer allocates a preview, so no test should pin it.

@@ -6,7 +6,9 @@
 //   file  page  ms  image WxH  expected WxH  size ok|off  plates  eye C/M/Y/K/total  proof
 //
 // "expected" is the page rectangle at 144 dpi as the adapter sizes it; "proof"
-// is "ok", "none" without --softproof, or why not. Then one line per file:
+// is "ok", "none" without --softproof, or why not. "ms" is the page's image
+// alone: its plates and its soft proof are asked for together once it is
+// there, and waited for before the next page. Then one line per file:
 //
 //   file  summary  pages=N  rendered=R  failed=F  plates=P  size-off=S  peak-mb=M  [eps=...]
 //
@@ -74,14 +76,35 @@
     return inTexts.join(QString::fromLatin1(inSeparator)).toStdString();
 }
 
+// The soft proof of the page shown: asked for when this is made, waited for
+// only when its result is read, so that the render worker can go from the
+// page's plates to the proof without a pause.
+class ProofRequest {
+  public:
+    ProofRequest(APDFPreview& ioPreview, bool inWanted)
+        : mWanted(inWanted), mArrived(&ioPreview, &APDFPreview::softProofReady) {
+        if (mWanted)
+            mHere = ioPreview.getSoftProofPreview(mPicture);
+    }
+    // The text of the proof column.
+    std::string result() {
+        if (!mWanted)
+            return "none";
+        if (!mHere && wait(mArrived))
+            mPicture = mArrived.takeFirst()[1].value<QImage>();
+        mHere = true;
+        return mPicture.isNull() ? "render failed" : "ok";
+    }
+
+  private:
+    const bool mWanted;
+    bool mHere = false;
+    QSignalSpy mArrived;
+    QImage mPicture;
+};
+
 void previewFile(const Options& options, const std::string& file) {
     const bool pdf = QFileInfo(QString::fromStdString(file)).suffix().toLower() == "pdf";
-    APDFPreview preview;
-    preview.resize(900, 1200);
-    if (!options.softproof.empty())
-        preview.setDisplayProfile(UFileSpecCore(options.softproof.c_str()));
-    preview.setDocument(UFileSpecCore(file.c_str()), ustring(options.password.c_str()), false, {},
-                        {}, {});
     int pages = 1;
     if (pdf) {
         apdfl::document document(UFileSpecCore(file.c_str()), ustring(options.password.c_str()));
@@ -93,6 +116,13 @@
         }
         pages = document.pageCount();
     }
+    // Made only now: a PDF that does not open needs no preview.
+    APDFPreview preview;
+    preview.resize(900, 1200);
+    if (!options.softproof.empty())
+        preview.setDisplayProfile(UFileSpecCore(options.softproof.c_str()));
+    preview.setDocument(UFileSpecCore(file.c_str()), ustring(options.password.c_str()), false, {},
+                        {}, {});
     const int shown = options.maxPages > 0 ? std::min(pages, options.maxPages) : pages;
     int rendered = 0, failed = 0, withPlates = 0, sizeOff = 0;
     std::string eps;
@@ -129,7 +159,9 @@
 
         QSignalSpy platesReady(&preview, &APDFPreview::signalPlatesReady);
         preview.setEyeDropper(true);
-        if (!preview.getPlatesPreview())
+        const bool platesHere = preview.getPlatesPreview();
+        ProofRequest proofRequest(preview, !options.softproof.empty());
+        if (!platesHere)
             wait(platesReady);
         QStringList names;
         preview.plateNames(names);
@@ -143,16 +175,7 @@
         }
         preview.setEyeDropper(false);
 
-        std::string proof = "none";
-        if (!options.softproof.empty()) {
-            QSignalSpy proofs(&preview, &APDFPreview::softProofReady);
-            QImage picture;
-            if (!preview.getSoftProofPreview(picture)) {
-                if (wait(proofs))
-                    picture = proofs.takeFirst()[1].value<QImage>();
-            }
-            proof = picture.isNull() ? "render failed" : "ok";
-        }
+        const std::string proof = proofRequest.result();
         std::printf("%s\t%d\t%.1f\t%dx%d\t%lldx%lld\t%s\t%s\t%s\t%s\n", file.c_str(), page, ms,
                     image.width(), image.height(), (long long)expected.columns,
                     (long long)expected.rows, sizeOk ? "ok" : "off",
